Make the Trash junk rule honour a stop request properly. Today a stop only reaches the size measurement: the rule still lists every remaining Trash folder, and entries the measurement never got to are offered as items of 0 bytes. For things that are deleted for good, that is a misleading figure.

Once a stop is requested, no further Trash folder should be listed. A run stopped between folders should return no items and report no refusal. Entries without a measured size should be left out, and leaving them out must not make the home Trash look refused. Runs that finish normally must give the same results as now.

The rule works in two phases. It walks `platform::trashFolders()` and collects a `Candidate` per entry, then hands all the paths to `trashItemSizes` together with `stop`. That call is the only place the token is used. The listing loop never looks at it, so a stop that arrives while the home Trash is being read still lets the loop go through every mounted volume, and a slow or sleeping disk can hold up a scan the user has already given up on.

The second weakness is what happens to entries without a size. `trashItemSizes` promises an entry for every item, except that after a stop it returns only what was measured until then. The present code turns a missing entry into 0 through `measured == sizes.end() ? 0 : measured->second`. `JunkItem::size` is meant to be the bytes that removal frees, as measured during the scan, so a 0 there is a claim nobody checked. These items carry `CleanAction::deletePermanently()`, which makes a wrong size worse than a missing row.

Take a home Trash with `notes.txt` at 4096 bytes and `disk.iso` at 4 GiB, and a stop that arrives when only `notes.txt` has been measured. The present lines give two items, with sizes 4096 and 0. The new lines give one item, `notes.txt` with 4096. A file that really occupies no blocks is not affected: it has an entry in the map whose value is 0, so it stays an item of 0 bytes. The test is whether the entry exists, not whether the value is zero.

Leaving entries out has a consequence for the refusal. `accessDenied` is currently `refused && result.items.empty()`, which is sound only while every candidate becomes an item. Suppose the home Trash is refused, a USB volume holds three entries, and the stop arrives before any of them is measured. Today there are three items and `accessDenied` is false. If I only skipped the unmeasured entries, `items` would be empty and the rule would suddenly report a refusal, although it did find something. So the condition has to look at `candidates.empty()`. On a run that finishes, every candidate has a size, so the two conditions agree.

A stop in the middle of the listing is a different case. If the home Trash has been refused and the volumes have not been looked at yet, the rule does not know whether nothing was found at all, which is what the header requires for a refusal. Reporting `accessDenied` would be a guess. The honest result is the rule with no items and no refusal. `JunkRuleResult` has no field for a stopped run, and I do not want to invent a meaning for an existing one. The scan driver holds the stop source or a token of its own, so it can probably tell by itself that the run was cut short.

I could add a flag to the loop and test it again further down, but the function already juggles `candidates`, `refused` and `ownFolderClosed` as loose locals. It reads better to make the listing a step of its own: a `Listing` struct holds those three, and `listTrashFolders` returns `std::optional<Listing>`, with nothing for a listing that a stop cut short. `trashItemsOf` already uses an empty optional for a listing that could not be made, so the convention is familiar. Both names go into an unnamed namespace, and the signature of `trash` stays as it is.

The token is checked at the top of each loop pass, before the folder is opened. A single folder with very many entries is still read to its end, because `trashItemsOf` takes no token. If the stop arrives during the last folder, the loop ends normally and `trashItemSizes` receives a token that is already stopped, so the missing-entry rule decides what is offered. I considered dropping all items whenever the token is stopped by the end, but that throws away sizes that were really measured. Whether an entry interrupted halfway can carry a partial total depends on `trashItemSizes` and still has to be checked there; this change does not alter it.

Two comments become false and have to follow: the one saying that an unmeasured path shows as 0, and the one saying that a refused home Trash is hidden by any item, since it is now any entry. The description at the top of the file should also say what a stop does.

A test should pin down a token stopped before the call: with entries in the home Trash the result has no items, and with an unreadable home Trash `accessDenied` and `deniedByOwnPermissions` are both false. With a token that is never stopped, an unreadable home Trash and no other entries must still set both flags, and an empty file in the Trash must still appear as an item.

@@ -1,7 +1,8 @@
 /*
  * Gathers the entries of every Trash folder as review items for permanent deletion. It first lists
  * each folder and notes whether the home Trash refused, then sizes all entries in a single
- * trashItemSizes call. The result is refused only when nothing was found at all.
+ * trashItemSizes call. The result is refused only when nothing was found at all. Once a stop is
+ * requested, no further folder is listed and entries without a measured size are left out.
  */
 #include "host/junk/TrashRule.h"
 
@@ -15,7 +16,10 @@
 
 namespace ferrow::JunkScanner {
 
-JunkRuleResult trash(const JunkRule& rule, std::stop_token stop) {
+namespace {
+
+// What the Trash folders hold, before anything is measured.
+struct Listing {
     struct Candidate {
         std::string path;
         std::string detail; // "Trash" for the home Trash, else the volume's root
@@ -27,51 +31,77 @@
     // Set only for the home Trash; it tells whether the refusal comes from the folder's own
     // permissions.
     bool ownFolderClosed = false;
+};
+
+// Lists every Trash folder of the user. Nothing when `stop` is requested before the last folder
+// was reached: what the remaining folders hold is then unknown.
+std::optional<Listing> listTrashFolders(const std::stop_token& stop) {
+    Listing listing;
     const uid_t uid = platform::Environment::current()->uid;
     for (const auto& folder : platform::trashFolders()) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
         // A refused Trash folder offers nothing: what a link leads to is no item of the Trash.
         const auto items = trashItemsOf(folder, uid);
         if (!items) {
             // Only an existing home Trash that cannot be read is a refusal.
             if (folder.isHome && paths::exists(folder.directory)) {
-                refused = true;
+                listing.refused = true;
                 // A missing fault, or a fault of the unreadable kind, counts as the folder's own
                 // permissions; other faults leave the flag false.
                 const auto fault = platform::trashFolderFault(folder, uid);
-                ownFolderClosed =
+                listing.ownFolderClosed =
                     !fault || fault->kind == platform::TrashFolderFault::Kind::unreadable;
             }
             continue;
         }
         for (const std::string& item : *items) {
-            candidates.push_back({item, folder.isHome ? "Trash" : folder.topdir});
+            listing.candidates.push_back({item, folder.isHome ? "Trash" : folder.topdir});
         }
     }
+    return listing;
+}
+
+} // namespace
+
+JunkRuleResult trash(const JunkRule& rule, std::stop_token stop) {
+    JunkRuleResult result{.rule = rule, .items = {}, .accessDenied = false};
+    const auto listing = listTrashFolders(stop);
+    if (!listing) {
+        // Stopped between two folders: neither the findings nor a refusal can be told.
+        return result;
+    }
+    const auto& candidates = listing->candidates;
     std::vector<std::string> paths;
     paths.reserve(candidates.size());
     for (const auto& candidate : candidates) {
         paths.push_back(candidate.path);
     }
-    // Sizes come back keyed by path; a path the batch did not measure shows as 0.
+    // Sizes come back keyed by path; after a stop, paths the batch did not reach are missing.
     const auto sizes = trashItemSizes(paths, stop);
 
-    JunkRuleResult result{.rule = rule, .items = {}, .accessDenied = false};
     for (const auto& candidate : candidates) {
         const auto measured = sizes.find(candidate.path);
+        if (measured == sizes.end()) {
+            // Its size is unknown, and 0 would be a false promise.
+            continue;
+        }
         result.items.push_back(JunkItem{
             .url = candidate.path,
             .name = paths::lastComponent(candidate.path),
             .detail = candidate.detail,
-            .size = measured == sizes.end() ? 0 : measured->second,
+            .size = measured->second,
             .safety = Safety::review,
             .ruleID = rule.id,
             .action = CleanAction::deletePermanently(),
             .modified = FileWalker::modificationDate(candidate.path),
         });
     }
-    // A refused home Trash is hidden by any item found in another volume's Trash.
-    result.accessDenied = refused && result.items.empty();
-    result.deniedByOwnPermissions = result.accessDenied && ownFolderClosed;
+    // A refused home Trash is hidden by any entry found in another volume's Trash, measured or
+    // not.
+    result.accessDenied = listing->refused && candidates.empty();
+    result.deniedByOwnPermissions = result.accessDenied && listing->ownFolderClosed;
     return result;
 }
 
